Make the end-to-end test of the daily run report the true state of the program. If pellimor dies before it records the run, the test still sits out its 20 seconds, passes its own check that the program is running, and then says only that no run was recorded. The test also goes on as soon as runs.log exists, so it can stop the program and read a record that is still incomplete. Finally, a second recorded run goes unnoticed if it rewrites the same output file. The test should catch these three situations, and its existing checks should stay.

The polling loop has three conditions: less than 20000 ms elapsed, runLog not yet present, and p.state() still QProcess::Running. Between looks it calls QThread::msleep(100). The third condition is meant to stop the loop when the program dies, and the EXPECT_EQ on p.state() after the loop is meant to report that death together with standard error. Neither works, because QProcess updates its state only when an event loop delivers the notification or when a waitFor function runs. A sleeping thread does neither, so state() keeps the value it had after waitForStarted.

Take a program that exits with code 1 one second after it starts, without writing a log. Under the present lines state() stays Running, so the loop lasts the full 20 seconds and EXPECT_EQ passes. The test then fails at log.open with "no run was recorded", and whatever the program wrote to standard error is lost. If the pause is p.waitForFinished(100) instead, the call returns true once the program has ended. The loop then stops after about a second, state() is NotRunning, and EXPECT_EQ fails with code 1 and the standard error text.

I considered keeping the sleep and calling QCoreApplication::processEvents next to it. That depends on an application object existing in the test process, which I would have to check, and it still needs a separate pause. waitForFinished already serves this test after p.terminate(), it also collects the program's output while it waits, and on a timeout it simply returns false with the process still running. QThread then has no remaining use here, so its include goes too.

The second weakness is the condition on the file. QFile::exists becomes true when the log is created, which can be before its text has arrived. The test then calls p.terminate() at once, which may even cut the writing short. If the log is still empty at that moment, line is empty and both contains checks fail although the program did nothing wrong. For the date in the existing comment, the wait should last until the log holds both IN051231.log and an exit status.

I do not want to rely on a newline at the end of the record, because nothing in this test establishes one. The checks do establish two parts, the name of the input log and "\texit " followed by the status. So the wait looks for the name and for "\texit " with at least one more character after it. A log that ends in "\texit " keeps the loop going, and one that ends in "\texit 0" lets it finish. I accept any status rather than only 0, so that a failed conversion such as "\texit 1" ends the wait immediately and is reported by the existing exit check. If the record never becomes complete, the 20 second limit still applies and the later checks print what was there.

The third point is the comment on the last check, which says that one file in the convlog folder means the run happened once. That does not follow, because a second run on the same input may well write to the same file name, and the folder would still hold one file. The log is the better witness: two recorded runs contain "\texit " twice. Counting that text and expecting 1 states what the test is for, while the file count stays as proof that output was produced. The comment has to be split accordingly.

This count covers what has been recorded by the time the log is read, after the program has been told to stop. I do not add a further delay to look for later runs, since that would lengthen every pass of a test that already waits for the clock.

The input log's name is now needed in three places: when the file is written, during the wait, and in the final check. I build it once from yesterday, so that the three cannot drift apart. On a normal pass nothing else differs: the program is still running when the record is complete, the name and "\texit 0" are found, and one converted file is expected as before.

@@ -10,10 +10,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands before the exit status in the record of a run.
+const QByteArray kExitMark("\texit ");
+
+// Whether the log at `runLog` holds the whole record of a run on `logName`: the name, and an exit
+// status after its mark. The file alone is not enough, since it exists before its text is
+// written. Any status counts, so that a failed run ends the wait as well.
+bool runIsRecorded(const QString& runLog, const QString& logName) {
+  QFile log(runLog);
+  if (!log.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = log.readAll();
+  const auto at = text.indexOf(kExitMark);
+  const bool hasStatus = at >= 0 && at + kExitMark.size() < text.size();
+  return hasStatus && text.contains(logName.toLatin1());
+}
 
 // Starts the real pellimor program with a stored daily setting whose run time is six seconds
 // ahead, then checks that it records one convlog run of yesterday's IIS log and writes one output
@@ -29,7 +43,8 @@
   // Yesterday comes from runAt's date rather than today's, so a start just before midnight still
   // names the file the run looks for; runAt 2006-01-01 00:00:03 gives "051231".
   const QString yesterday = runAt.date().addDays(-1).toString("yyMMdd");
-  env.writeFile("Logs/IN" + yesterday + ".log",
+  const QString logName = "IN" + yesterday + ".log";
+  env.writeFile("Logs/" + logName,
                 "192.168.1.5, -, 12/10/2005, 7:55:20, W3SVC1, WEB1, 192.168.1.2, 4502, 163, 3223, 200, 0, GET, "
                 "/index.htm, -,\r\n");
   QDir().mkpath(env.path("Logs/convlog"));
@@ -57,17 +72,25 @@
   const QString runLog = env.path("state/Tavrin Convert/runs.log");
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 20000 && !QFile::exists(runLog) && p.state() == QProcess::Running) QThread::msleep(100);
-  EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+  // Nothing here runs an event loop, so QProcess notices the end of the program only inside a
+  // waitFor call; waitForFinished is therefore the pause between two looks at the log.
+  while (t.elapsed() < 20000 && !runIsRecorded(runLog, logName)) {
+    if (p.waitForFinished(100)) break;
+  }
+  EXPECT_EQ(p.state(), QProcess::Running)
+      << "ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
   p.terminate();
   p.waitForFinished(5000);
 
   QFile log(runLog);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no run was recorded";
   const QByteArray line = log.readAll();
-  EXPECT_TRUE(line.contains("IN" + yesterday.toLatin1() + ".log")) << line.toStdString();
+  EXPECT_TRUE(line.contains(logName.toLatin1())) << line.toStdString();
   EXPECT_TRUE(line.contains("\texit 0")) << line.toStdString();
-  // Exactly one converted file, so the run happened once and produced output.
+  // Exactly one exit status, so one run was recorded. The output folder cannot show this, as a
+  // second run may write the same file again.
+  EXPECT_EQ(line.count(kExitMark), 1) << line.toStdString();
+  // Exactly one converted file, so the run produced output.
   EXPECT_EQ(QDir(env.path("Logs/convlog")).entryList(QDir::Files).size(), 1);
 }
 
